Placing cells and scrolling in the report view costs more than it should on large reports. Every request for a cell's origin checks twice whether the cached layout is still current, and each check goes through all column widths and row heights one by one. Updating the scroll sizes and dragging the scroll thumb repeat the check in the same way, and rebuilding the positions does avoidable work per column and row. Make these paths cheaper. All positions and scroll results must stay exactly as they are, and changed sizes must still be noticed without an explicit invalidation.

The positions of columns and rows are cached in m_colPrefix and m_rowPrefix, and ColPrefix decides whether the cache is still good. It does so by building a key from the zoom, the counts, the scale factors and every width and height, and comparing that key with m_layoutKey. The rebuild is therefore rare, but the key is built on every call. The cost that matters is the cost of asking, not the cost of calculating.

The key is built with qHashRange over arColWidth and arRowHeight, which hashes each integer by itself and mixes it into the result. For a report of 60 columns and 900 rows that is 960 separate hash steps to learn that nothing has changed. The lists are contiguous arrays of qint32, so nothing requires this element-by-element treatment.

The second part of the problem is how often the question is asked. RowPrefix calls ColPrefix for its side effect, because one rebuild fills both lists. GetCellOrigin calls ColPrefix and then RowPrefix, so it builds the key twice in a row with nothing in between that could alter the report. On the 60 by 900 report, one cell origin costs 1920 hash steps. The hit test asks GetCellOrigin for individual column and row edges, so this cost is multiplied there.

UpdateScrollSizes and ScrollToFirst contain the same pair of calls. Since UpdateScrollSizes ends by calling ScrollToFirst, one update of the scroll sizes builds the key four times. Dragging the thumb repeats it too: OnHScroll already holds the column positions, yet for SB_THUMBTRACK StepFirst goes through a callback to ColumnAtOffset, which fetches the positions again. OnVScroll does the same with RowAtOffset.

The most tempting fix is to drop the key and rely on InvalidateLayout alone. I do not want that. The comment on ColPrefix promises that a changed size is noticed without such a call, and the widths and heights live in the document, where other code can change them. Any writer that forgot to invalidate would leave the view with stale positions. The check has to stay, so I make it cheaper and stop repeating it.

For the key itself I use qHashBits on the storage of each list. It takes the 3840 bytes of those 960 entries as two blocks, which Qt can process many bytes at a time. The hash of the zoom, counts and factors seeds the hash of the widths, and that result seeds the hash of the heights, so every input still influences the key. The lowest bit is still set, which keeps 0 free as the mark of an invalid layout. The numeric value of the key changes, but it only serves for comparison with the previous key of the same view.

For the repeated checks, the functions that need both directions call ColPrefix once and then read m_rowPrefix directly. This is safe because ColPrefix refreshes both lists together, and I state that in its comment so that the direct read does not look like an oversight. With this, GetCellOrigin and ScrollToFirst each build one key, and UpdateScrollSizes builds two, counting the one in ScrollToFirst. Passing the lists on to ScrollToFirst would save one more, but it would change a member's signature for little gain, and SetScrollSizes runs in between.

StepFirst already receives the prefix list of its direction, so it can answer the thumb position itself with IndexAtOffset. That is the search ColumnAtOffset and RowAtOffset perform on the same list, so the result is the same and the std::function parameter has no further purpose. With prefix 0, 50, 100, 150 and a thumb position of 120, the present code and the new code both return index 2, whose far edge 150 is the first to reach 120. The present code builds the key twice for that answer, and the new code builds it once.

The rebuild is worth tightening as well, because it runs whenever a size or the zoom changes, and the painting code also calls Prefix for a surface of its own. Today each entry goes through Scaled, which chooses the list and checks the index again, and each write goes through the non-const subscript of the vector, which checks for sharing. A small helper, FillPrefix, takes the list and factor of one direction, gets the output pointer once and keeps a running sum.

FillPrefix must still truncate each size on its own, so it calls ScaledLength per entry rather than scaling a total. With lengths of 33 at zoom 50 and factor 1, each entry gives 16, and two columns end at 32 under both versions. Scaling the sum of 66 would give 33 and shift every later cell by a pixel, which is precisely what must not happen.

Three edge cases need care in the rebuild. A list shorter than its count gives size 0 for the missing entries today, so FillPrefix repeats the running sum for them: scaled widths of 40 and 60 with a count of 3 give 0, 40, 100, 100 as before. A negative count is treated as 0 and still leaves the single leading 0. Without a report there is no list to read, so Prefix returns early with one 0 in each vector, which matches what the resize and the first assignment produce now.

The comment on Scaled says that the loops in Prefix do not run without a report. Prefix no longer goes through Scaled, so that sentence would mislead, and I reword it to name just the callers that test for a report. Scaled itself stays, because ColumnPixels, RowPixels and the painting code use it. The signatures of Prefix, ColPrefix and RowPrefix do not change either, so their callers compile as they do today.

A hash can collide in principle, and then a changed size would go unnoticed. That risk exists with the present key too, and I do not see the new one making it worse in practice. Comparing against stored copies of the lists would remove it, but it would need more state in the view and would still visit every entry, so it does not suit this purpose.

A test should pin results rather than speed. It should change one width and one height in the report's data without invalidating anything, and expect GetCellOrigin to return the new positions both for a later column and for a later row, since the row now depends on the single call to ColPrefix. It should also cover a width list shorter than the column count, a view without a report, and a thumb drag in each direction that lands exactly on an edge and just past it. With prefix 0, 40, 100, 150, an offset of 40 gives index 0 and an offset of 41 gives index 1.

@@ -262,28 +262,49 @@
     return s;
 }
 
-// Needs a report: ColumnPixels and RowPixels test for one, and the loops in Prefix do not run
-// without one. An index outside the list gives size 0.
+// Needs a report, which ColumnPixels and RowPixels test for. An index outside the list gives
+// size 0. Prefix does not come through here; it sums a whole list at once.
 int CTqbbView::Scaled(const Surface &s, int index, bool column) const {
     const QList<qint32> &list = column ? m_pDoc->m_data.arColWidth : m_pDoc->m_data.arRowHeight;
     const int tenths = index >= 0 && index < list.size() ? list.at(index) : 0;
     return ScaledLength(tenths, s.zoom, column ? s.fx : s.fy);
 }
 
+namespace {
+// Writes the running sums of the scaled sizes of one direction: count + 1 entries, the first 0.
+void FillPrefix(const QList<qint32> &sizes, int count, int zoom, double factor, QVector<int> &prefix) {
+    // There is at least one entry even with a negative count, so the zero written to the first
+    // entry has its place.
+    const int n = qMax(0, count);
+    const int held = qMin(n, int(sizes.size()));
+    prefix.resize(n + 1);
+    // One pointer for the whole loop: the vector's own subscript would test for sharing at every
+    // write.
+    int *out = prefix.data();
+    int sum = 0;
+    out[0] = 0;
+    for (int i = 0; i < held; ++i) {
+        // Each size is truncated on its own, before it is added.
+        sum += CTqbbView::ScaledLength(sizes.at(i), zoom, factor);
+        out[i + 1] = sum;
+    }
+    // Columns or rows missing from the list have size 0, so the sum stays where it is.
+    std::fill(out + held + 1, out + n + 1, sum);
+}
+} // namespace
+
 // Entry i is the near edge of column or row i, and the extra last entry is the total. Widths of
 // 40, 60 and 50 give 0, 40, 100, 150.
 void CTqbbView::Prefix(const Surface &s, QVector<int> &cols, QVector<int> &rows) const {
-    const int nc = m_pDoc ? m_pDoc->m_data.nColNum : 0;
-    const int nr = m_pDoc ? m_pDoc->m_data.nRowNum : 0;
-    // There is at least one entry even without a report or with a negative count, so the zero
-    // written to the first entry has its place.
-    cols.resize(qMax(0, nc) + 1);
-    rows.resize(qMax(0, nr) + 1);
-    cols[0] = rows[0] = 0;
-    for (int c = 0; c < nc; ++c)
-        cols[c + 1] = cols[c] + Scaled(s, c, true);
-    for (int r = 0; r < nr; ++r)
-        rows[r + 1] = rows[r] + Scaled(s, r, false);
+    if (!m_pDoc) {
+        // No columns and no rows: just the leading 0, which is the total as well.
+        cols = QVector<int>(1, 0);
+        rows = QVector<int>(1, 0);
+        return;
+    }
+    const CTqbbData &d = m_pDoc->m_data;
+    FillPrefix(d.arColWidth, d.nColNum, s.zoom, s.fx, cols);
+    FillPrefix(d.arRowHeight, d.nRowNum, s.zoom, s.fy, rows);
 }
 
 void CTqbbView::InvalidateLayout() {
@@ -295,15 +316,24 @@
 // zoom, counts, scale factors and all widths and heights, so a changed size is noticed without a
 // call to InvalidateLayout. A returned reference shows new values after a later recalculation; do
 // not hold it across layout changes.
+//
+// The key is made on every call and covers up to some hundreds of sizes. A function that needs
+// both directions therefore calls ColPrefix once and reads m_rowPrefix after it, which is then
+// up to date too, instead of calling RowPrefix and paying for a second key.
 const QVector<int> &CTqbbView::ColPrefix() const {
     quint64 key = 1;
     if (m_pDoc) {
         const CTqbbData &d = m_pDoc->m_data;
-        key = qHashMulti(0, d.nScrFact, d.nColNum, d.nRowNum, m_pDoc->m_dScaleX, m_pDoc->m_dScaleY) ^
-              (qHashRange(d.arColWidth.begin(), d.arColWidth.end()) * 31) ^
-              qHashRange(d.arRowHeight.begin(), d.arRowHeight.end());
+        const QList<qint32> &widths = d.arColWidth;
+        const QList<qint32> &heights = d.arRowHeight;
+        size_t hash =
+            qHashMulti(0, d.nScrFact, d.nColNum, d.nRowNum, m_pDoc->m_dScaleX, m_pDoc->m_dScaleY);
+        // Hashes each list as one block of memory, not number by number. Every result is the seed
+        // of the next, so all parts count.
+        hash = qHashBits(widths.constData(), size_t(widths.size()) * sizeof(qint32), hash);
+        hash = qHashBits(heights.constData(), size_t(heights.size()) * sizeof(qint32), hash);
         // Sets the lowest bit, which keeps 0 free as the mark of an invalid layout.
-        key |= 1;
+        key = quint64(hash) | 1;
     }
     if (key != m_layoutKey) {
         Prefix(ScreenSurface(), m_colPrefix, m_rowPrefix);
@@ -344,7 +374,7 @@
 
 QPoint CTqbbView::GetCellOrigin(int col, int row) const {
     const QVector<int> &cp = ColPrefix();
-    const QVector<int> &rp = RowPrefix();
+    const QVector<int> &rp = m_rowPrefix; // brought up to date by ColPrefix
     const QSize h = GetHeaderSize();
     // The upper limit is the count itself, so asking for the column after the last gives the right
     // edge of the report. The result includes the header but not the scroll position.
@@ -392,7 +422,7 @@
     if (!m_pDoc)
         return;
     const QVector<int> &cp = ColPrefix();
-    const QVector<int> &rp = RowPrefix();
+    const QVector<int> &rp = m_rowPrefix; // brought up to date by ColPrefix
     const QSize h = GetHeaderSize();
     const QRect screen = GetClientRect();
     // One screen more than the report, so the last column and row can come to the top left.
@@ -409,16 +439,16 @@
 // allow 0 to 2.
 void CTqbbView::ScrollToFirst() {
     const QVector<int> &cp = ColPrefix();
-    const QVector<int> &rp = RowPrefix();
+    const QVector<int> &rp = m_rowPrefix; // brought up to date by ColPrefix
     m_nFirstCol = std::clamp(m_nFirstCol, 0, qMax(0, int(cp.size()) - 2));
     m_nFirstRow = std::clamp(m_nFirstRow, 0, qMax(0, int(rp.size()) - 2));
     ScrollToPosition(QPoint(cp.value(m_nFirstCol), rp.value(m_nFirstRow)));
 }
 
 // Turns a scroll code into the new first column or row, for both directions. Returning first
-// unchanged means there is nothing to scroll, which is how the callers detect it.
-static int StepFirst(int code, int pos, int first, int count, const QVector<int> &prefix, int areaSize,
-                     const std::function<int(int)> &atOffset) {
+// unchanged means there is nothing to scroll, which is how the callers detect it. All positions
+// come from the prefix handed in, so a scroll step checks the layout once, in its caller.
+static int StepFirst(int code, int pos, int first, int count, const QVector<int> &prefix, int areaSize) {
     const int current = prefix.value(first);
     switch (code) {
     case platform::SB_LINEUP:
@@ -445,7 +475,7 @@
         return f == first ? qMin(count - 1, first + 1) : f;
     }
     case platform::SB_THUMBTRACK:
-        return atOffset(pos);
+        return IndexAtOffset(prefix, pos, nullptr);
     default:
         return first;
     }
@@ -456,7 +486,7 @@
         return false;
     const QVector<int> &cp = ColPrefix();
     const int first = StepFirst(code, pos, m_nFirstCol, m_pDoc->m_data.nColNum, cp,
-                                GetCellAreaRect(true).width(), [this](int o) { return ColumnAtOffset(o); });
+                                GetCellAreaRect(true).width());
     if (first == m_nFirstCol)
         return false;
     m_nFirstCol = first;
@@ -480,8 +510,7 @@
     else if (code == platform::SB_BOTTOM)
         first = count - 1;
     else
-        first = StepFirst(code, pos, m_nFirstRow, count, rp, GetCellAreaRect(true).height(),
-                          [this](int o) { return RowAtOffset(o); });
+        first = StepFirst(code, pos, m_nFirstRow, count, rp, GetCellAreaRect(true).height());
     if (first == m_nFirstRow)
         return false;
     m_nFirstRow = first;
